When the unit settings sheet is opened without a caller's formatter set but with a profile file and section, ticking "Save As Default" and pressing OK saves nothing, and the choices are silently lost. In that case the sheet should start from the saved defaults, and OK with the box ticked should write the choices back to the profile. Sheets opened with a caller's set should behave as they do now.

The constructor treats a null `callerSet_` as legal: it skips the `Copy` and goes on to build the pages over a fresh working set. `CloseDialog` is where this goes wrong. Its whole commit block, including `StoreShownPages` and `WriteSettings`, depends on `callerSet_` being non-null. The comment on `defaultsAvailable_` says that the flag governs the check box and the write on OK, and the flag depends only on the file and the section. The box is therefore offered in a case where OK ignores it.

Relaxing the condition in `CloseDialog` is not enough. Without a caller's set the working set holds whatever `SvrCreateObject` gives it, presumably the factory values. If OK simply saved that set, a user who changes one unit would overwrite the other saved units of the kinds in use with factory values. So the sheet has to open on the saved defaults, which means calling `ReadSettings` where the `Copy` would otherwise happen. `ReadSettings` leaves a setting alone when its key is missing, so an empty or partial section is harmless. The call has to come before the pages are constructed, as the `Copy` does, and `defaultsAvailable_` must be computed before it. It stays after the `working_` check, so a sheet without a working set still leaves the flag at its default.

Take a null set, file "units.ini", section "UnitSettings", a stored temperature unit of Fahrenheit and a user who switches pressure to millibar, ticks the box and presses OK. Today the sheet ignores the stored Fahrenheit when it opens, and OK falls straight through to `SPropertyDialog::CloseDialog`, so the profile stays untouched. With the new lines the working set starts with Fahrenheit, `StoreShownPages` puts millibar into it, and `WriteSettings` on `working_` saves both, provided those kinds are enabled. With a caller's set, `Copy`, the optional write and the hook call run in the same order on the same object as before.

I keep writing through `callerSet_` when there is one, rather than always through `working_`, so that path does not change at all. The `hmUnitSettingsChanged` call stays tied to a caller's set: its data is that set, and a working set that is about to be deleted with the sheet is nothing a hook should hold on to. The wait cursor only surrounds that call, so it moves under the same condition. With the box unticked and no caller's set, OK stores the pages into the working set and nothing leaves the sheet. Cancel still skips the whole block.

Tests should open the sheet with a null set over a prepared profile and check that the stored unit is shown, that OK with the box ticked writes a changed unit while keeping the others, and that OK with the box unticked or Cancel leaves the profile alone. One more should confirm that no hook message is sent without a caller's set. `ReadSettings` probably does not enable kinds, so which pages such a sheet shows depends on the flags of a fresh set, and that still has to be checked when writing these tests.

@@ -44,9 +44,17 @@
       section_(section ? section->AddRef() : nullptr), callerSet_(callerSet) {
     working_ = static_cast<VFmtParseAll*>(SvrCreateObject(ClassId::VFmtParseAll, nullptr));
     if (!working_) return;
-    // The copy comes before the pages are built, because they read their formatters and the kinds
-    // in use in their constructors.
-    if (callerSet_) working_->Copy(callerSet_);
+    // Saved defaults need both a file and a section; this one flag governs the Restore item, the
+    // check box, the write on OK and what a sheet without a caller's set opens on.
+    defaultsAvailable_ = HasText(profileFile_) && HasText(section_);
+    // The working set is filled before the pages are built, because they read their formatters and
+    // the kinds in use in their constructors. Without a caller's set the sheet edits the saved
+    // defaults themselves and starts from them; otherwise a save on OK would replace the units
+    // the user left alone with those of a fresh set.
+    if (callerSet_)
+        working_->Copy(callerSet_);
+    else if (defaultsAvailable_)
+        working_->ReadSettings(TextOf(profileFile_), TextOf(section_));
     restore_ = new SComboButton(this, IDC_RESTORE, IDM_RESTORE);
     angle_ = new AngleUnitsDlg(this, working_);
     general_ = new GeneralUnitsDlg(this, working_);
@@ -58,9 +66,6 @@
     for (int page = 0; page < PageCount; ++page)
         for (uint32_t kind : kPageKinds[page])
             if (working_->IsKindEnabled(kind)) shown_[page] = true;
-    // Saved defaults need both a file and a section; this one flag governs the Restore item, the
-    // check box and the write on OK.
-    defaultsAvailable_ = HasText(profileFile_) && HasText(section_);
     for (int page = 0; page < PageCount; ++page)
         if (shown_[page])
             AddPage(GetModule()->LoadString(unsigned(kPageLabels[page])).c_str(), PageAt(page), true);
@@ -161,18 +166,23 @@
 }
 
 void UnitSettingDlg::CloseDialog(int result) {
-    if (result == IDOK && working_ && callerSet_) {
-        // Edits still in the controls must reach the working set before it is copied. The hooks
-        // run after the copy and the save, so they find the caller's set complete. The base closes
-        // the sheet last, as the pages and the check box are read from live windows.
+    if (result == IDOK && working_) {
+        // Edits still in the controls must reach the working set before it is copied or saved. The
+        // hooks run after the copy and the save, so they find the caller's set complete. The base
+        // closes the sheet last, as the pages and the check box are read from live windows.
         StoreShownPages();
-        callerSet_->Copy(working_);
+        if (callerSet_) callerSet_->Copy(working_);
+        // Without a caller's set the working set itself is what the check box saves.
+        VFmtParseAll* edited = callerSet_ ? callerSet_ : working_;
         if (defaultsAvailable_ &&
             ::SendMessageA(GetDlgItem(IDC_SAVE_AS_DEFAULT), BM_GETCHECK, 0, 0) == BST_CHECKED)
-            callerSet_->WriteSettings(TextOf(profileFile_), TextOf(section_));
-        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-        SvrCallHookChain(hmUnitSettingsChanged, callerSet_);
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            edited->WriteSettings(TextOf(profileFile_), TextOf(section_));
+        // Only a caller's set is announced: the working set goes with the sheet.
+        if (callerSet_) {
+            SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+            SvrCallHookChain(hmUnitSettingsChanged, callerSet_);
+            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        }
     }
     SPropertyDialog::CloseDialog(result);
 }
